When a dialog helper disables or hides the control that has the keyboard focus, the focus is left on a control that no longer takes input. This happens with the button that depends on two text fields, once both fields are empty, and with the helper that shows or hides three controls together. Keyboard users then have to reach for the mouse. The focus should move on to a usable control: for the button, preferably one of its two fields; otherwise a nearby tab stop. If the focused control stays usable, or the focus is elsewhere, the focus should not move.

EnableIfAnyText reads the two fields, computes `any`, and passes it to EnableDlgItem for the button. ShowDlgItems3 walks three ids, skips the ones that are 0, and passes the rest to ShowDlgItem. Neither function looks at the keyboard focus, although both can take away the control that has it.

The button case is not far-fetched. The date filter dialogs call EnableIfAnyText with two date fields and a button, and that button probably clears both fields. If so, pressing it empties the fields, which disables the button while it still has the focus. From then on the keyboard talks to a control that is switched off.

Take a dialog whose children are field 1, field 2, button 3 and button 4, with the focus on button 3 and both fields empty. Under the present lines `any` is false, button 3 is disabled, and nothing here moves the focus. With the new lines button 3 is disabled in the same way, and then control 1 receives the focus, because it is the first of the two fields and is enabled and visible.

The fields are the right first choice because they decide the state of the button: typing a character in either one is what brings the button back. The next tab stop after the button could be anything, so I use it only when neither field can take the focus. That is why the two field ids go to the focus step as preferred targets, in the order in which the caller passed them.

ShowDlgItems3 has no such natural target, so it passes an empty list and relies on the tab order. The important point there is timing. If I moved the focus after hiding each control, it could land on the second control just before that one is hidden too. So the focus is remembered before the loop and handled once, after all three ids have been processed.

For the tab order I use GetNextDlgTabItem, which returns an enabled, visible tab stop and wraps at the end. Wrapping suits the Tab key, but it is awkward here: hiding the last fields of a long dialog would throw the user back to its top. When the forward search has wrapped, I therefore take the tab stop just before the lost control. With children 4, 5, 10, 11 and 12, all tab stops, and the focus on 11, hiding 10 to 12 makes the forward search answer 4. Since 4 lies before 11, the backward search is used instead and answers 5.

I put the logic in a small local class, FocusKeeper, with a step before the change and a step after it. Looking only afterwards would be shorter, but it could not tell a control that this call has just disabled from one that was already unusable. The constructor drops a holder that takes no input beforehand, so Restore reacts only to a loss that happens during the call.

The first step also has to cope with a focus that sits deeper than a direct child. FocusedChild climbs the parents from ui::GetFocus() until it finds the window whose parent is the dialog. If the focus is null, on the dialog itself or in another window, the climb ends at null and the keeper does nothing. A dialog that fills its fields during initialisation, before any of its controls has the focus, is therefore left alone.

Between the two steps something else may already have moved the focus, for example a handler that reacts to the change. Restore respects that: if the focus is now on a window other than the dialog, the old holder or a descendant of the holder, it returns. If the window layer clears the focus when a control is disabled, Restore sees null and still finds a successor. So the code does not depend on what EnableWindow or ShowWindow does with the focus.

I considered calling NextDlgCtrl on the dialog. It starts from the current focus, has no way to prefer the two fields, and exists only on ui::Dialog, whereas these helpers accept any ui::Window. I do use GotoDlgCtrl for the final step when the window really is a dialog, because an edit reached that way gets its whole text selected, just as with the Tab key. A plain window falls back to SetFocus. This is the reason for including the dialog header.

TakesInput asks IsWindowVisible, which also takes the parents into account. While the dialog itself is hidden, its controls count as unusable beforehand, so the keeper drops the holder and leaves the focus where it is. That seems right to me, because moving the focus inside a window that is not on screen helps nobody.

Callers will notice one difference: a focus change can now happen inside these two functions, with the notifications that belong to it. A dialog that reacts when a date field gains the focus will run that handler at this point. Reentry is harmless, because by then the button is already disabled and the focus is on a usable control, so a nested call finds nothing to do. Whether a dialog does heavy work in such a handler still has to be checked. The enabling and showing themselves, including the skipped 0 ids, stay as they are.

A test should put the focus on the button, empty both fields, call EnableIfAnyText and expect the first field to have the focus. Further cases are a disabled first field, which should send the focus to the second, and both fields disabled, which should send it to a tab stop. With text in one field, or with the focus on some other usable control, ui::GetFocus() should answer the same window before and after the call.

For ShowDlgItems3, the test should focus the middle one of three neighbouring controls, hide all three, and expect the tab stop that follows the group, not the third hidden control. A second layout with the group at the end pins down the choice of the preceding tab stop. Hiding three controls while the focus is elsewhere should leave it there. A dialog with no tab stop left should also be covered: the forward search answers null, and Restore then does nothing.

@@ -2,17 +2,21 @@
  * Free helpers for dialogs and painting that share no state and work only on the window, DC or
  * control passed in. The combo helpers look controls up by id and return without change when
  * either is missing or not a combo box. Percentage lines keep a pointer to their record as item
- * data, and the sum display reads those pointers back. The colour helper converts to hue,
+ * data, and the sum display reads those pointers back. The helpers that disable or hide controls
+ * move the keyboard focus on when the control that has it is among them, so that the dialog can
+ * still be used without the mouse. The colour helper converts to hue,
  * saturation and value, scales the saturation and converts back.
  */
 #include "vizadu/ui/small_window_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
 #include "platform/ui/dc.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/input.h"
 #include "platform/ui/lists.h"
 #include "platform/ui/services.h"
@@ -34,6 +38,68 @@
 }
 
 ui::ComboBox* FindCombo(ui::Window& dialog, int id) { return dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(id)); }
+
+bool TakesInput(const ui::Window& control) { return control.IsWindowEnabled() && control.IsWindowVisible(); }
+
+// The direct child of the dialog that has the keyboard focus or contains the window that has it; null
+// when the focus is on the dialog itself or elsewhere.
+ui::Window* FocusedChild(const ui::Window& dialog) {
+    ui::Window* window = ui::GetFocus();
+    while (window != nullptr && window->GetParent() != &dialog) window = window->GetParent();
+    return window;
+}
+
+// Whether child `a` comes before child `b` in the dialog's tab order.
+bool LiesBefore(const ui::Window& dialog, const ui::Window* a, const ui::Window* b) {
+    const std::vector<ui::Window*>& children = dialog.Children();
+    return std::find(children.begin(), children.end(), a) < std::find(children.begin(), children.end(), b);
+}
+
+// A real dialog selects the whole text of an edit it moves to, as the Tab key does.
+void GiveFocus(ui::Window& dialog, ui::Window& control) {
+    if (auto* manager = dynamic_cast<ui::Dialog*>(&dialog)) {
+        manager->GotoDlgCtrl(&control);
+    } else {
+        control.SetFocus();
+    }
+}
+
+// Keeps the keyboard usable while a helper disables or hides controls: made before the change, it
+// remembers the control that has the focus; Restore, called after the whole change, moves the focus
+// on when that control no longer takes input.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(ui::Window& dialog) : dialog_(dialog), holder_(FocusedChild(dialog)) {
+        // A control that took no input before the change is left as it is.
+        if (holder_ != nullptr && !TakesInput(*holder_)) holder_ = nullptr;
+    }
+
+    // The first usable control of `preferredIds` gets the focus, else a tab stop near the lost one.
+    void Restore(std::initializer_list<int> preferredIds) const {
+        if (holder_ == nullptr || TakesInput(*holder_)) return;
+        // A window that was given the focus during the change keeps it.
+        const ui::Window* focus = ui::GetFocus();
+        if (focus != nullptr && focus != &dialog_ && focus != holder_ && !holder_->IsChild(focus)) return;
+        if (ui::Window* successor = FindSuccessor(preferredIds)) GiveFocus(dialog_, *successor);
+    }
+
+private:
+    // Null when the dialog has no usable control left.
+    ui::Window* FindSuccessor(std::initializer_list<int> preferredIds) const {
+        for (int id : preferredIds) {
+            ui::Window* control = dialog_.GetDlgItem(id);
+            if (control != nullptr && TakesInput(*control)) return control;
+        }
+        ui::Window* next = dialog_.GetNextDlgTabItem(holder_);
+        if (next == nullptr || !LiesBefore(dialog_, next, holder_)) return next;
+        // The search wrapped to the start of the dialog: the tab stop just before the lost control is
+        // closer to where the user was.
+        return dialog_.GetNextDlgTabItem(holder_, true);
+    }
+
+    ui::Window& dialog_;
+    ui::Window* holder_;
+};
 
 }  // namespace
 
@@ -73,10 +139,14 @@
 }
 
 void ShowDlgItems3(ui::Window& dialog, const int ids[3], int showCommand) {
+    const FocusKeeper focus(dialog);
     for (int i = 0; i < 3; ++i) {
         // A 0 id leaves its slot out.
         if (ids[i] != 0) ShowDlgItem(dialog, ids[i], showCommand);
     }
+    // Only now, with all three done, is it certain that the focus does not go to one of them that is
+    // about to be hidden as well.
+    focus.Restore({});
 }
 
 bool ReplaceOldDialogFont(std::string& faceName) {
@@ -176,7 +246,11 @@
 
 void EnableIfAnyText(ui::Window& dialog, int editId1, int editId2, int buttonId) {
     const bool any = !GetDlgItemString(dialog, editId1).empty() || !GetDlgItemString(dialog, editId2).empty();
+    const FocusKeeper focus(dialog);
     EnableDlgItem(dialog, buttonId, any);
+    // A button that empties the fields is disabled while it has the focus; the fields come first
+    // then, since typing in one of them enables the button again.
+    focus.Restore({editId1, editId2});
 }
 
 bool IsLeftAltDown() { return ui::IsKeyDown(ui::VK_LMENU); }
